The interaction test world writes the hot spots of its mouse cursor rows into SQL text, and the form of those numbers depends on the C locale of the process. Under a locale with a decimal comma, 0.3 becomes two values and the INSERT statement no longer fits its table, so the world the interaction tests need cannot be built properly. The cursor rows should come out the same whatever numeric locale is set, with the ids, brushes and hot spots they have today. Tests should pin down the statement text and the stored hot spots.

The fixture builds the INSERT statements for `_Template_MouseCursor` in a loop and turns the two offsets into text with `std::to_string(i / 10.0)` and `std::to_string(i / 20.0)`. For a double, `std::to_string` is defined through the `%f` conversion of the printf family, and that conversion takes its decimal sign from the `LC_NUMERIC` category of the C locale. SQL knows only the point, so the statement is valid only while the process happens to use a locale that writes one.

A C++ program starts in the "C" locale, which is why the code works in the ordinary case. Any code in the process that calls `setlocale` with the user's settings changes that, and a library or the engine's own start-up could do so. I have not established that one of them does. The fixture should not depend on it either way, because its rows are fixed data.

Row 3 shows the effect. With a decimal point, the present expression ends in `'small3', 0.300000, 0.150000)`, which is five values together with the id and the two brushes. With a decimal comma it ends in `'small3', 0,300000, 0,150000)`, which SQL reads as seven values. The database should refuse that statement for having too many values. Row 0 breaks in the same way, since its zeros become `0,000000`, so no cursor row survives such a locale.

One remedy would be to set `LC_NUMERIC` to "C" while the statements are built and to restore it afterwards. That changes process-wide state to format a few constants, and it needs a reliable restore on every path. A string stream with the classic locale imbued would also work, but it brings in more machinery than two short decimals need.

The offsets have a simpler property: every one of them is a whole number of hundredths. Row `i` has `i * 10` hundredths for X and `i * 5` for Y. `std::to_string` on an `int` involves no decimal sign, so I can write the whole part, a literal point and two padded digits. A small helper, `Hundredths`, does this. The padding matters for row 1, whose Y offset is 5 hundredths and must read `0.05`, not `0.5`.

With the new code, row 3 ends in `'small3', 0.30, 0.15)` under any locale, and row 10 ends in `'small10', 1.00, 0.50)`. The text is shorter than the six decimals written today, but the numbers are the same, so code that reads the table gets the same hot spots. The ids still run from 'k' downwards and the brush names still carry the row number, so the comment in the loop about reading by id and mixing up X and Y stays true.

I also move the whole statement into a function of the row number, `CursorRow`, and leave the loop to append its result. The reason is testability: a test can then build a row under a chosen locale without constructing a second world or calling `AddTables` again. Both functions stay in an unnamed namespace, so no other file needs a declaration and the fixture's interface does not change.

The first test sets a locale that normally uses a decimal comma, builds rows 0, 3 and 10, and puts the previous locale back before it checks anything. Restoring first means that a failed expectation cannot leave the comma in force for later tests. The previous name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer the first call returned. The literals cover the zero offsets, a Y offset with two significant digits, and the step to a whole part of 1.

Locale names differ between systems, and a minimal machine may have none of those I try. In that case the test checks the same text under whatever locale is current, which still pins the format but does not exercise the comma. I prefer that to a failure that would only report a missing system package. The only new header this needs is `<clocale>`.

The second test looks at the other end, namely what the world file holds once the fixture is set up. It uses `QueryFile`, which the base world provides and which returns the first column of a query as texts, so I join the brush and both offsets into one column. Sorting by `rowid` gives insertion order, which is the order that counts here, since the ids run the other way. Listing all eleven rows means that a swapped X and Y, a missing row or a wrongly padded Y offset shows up directly in the comparison.

@@ -4,9 +4,12 @@
  * offer and writes the other messages it handles into the fixture's heard list. That list is
  * shared by the entities made this way, so it shows the order of messages across them. AddTables
  * supplies the categories, default actions and cursor rows, and SetUp creates the managers on top
- * of the base world.
+ * of the base world. The numbers in the cursor rows do not depend on the C locale; the tests at the
+ * end check that, and the rows as the world file holds them.
  */
 #include "interactionworld.h"
+
+#include <clocale>
 
 #include "actions/interaction/combine.h"
 #include "actions/interaction/interact.h"
@@ -21,6 +24,26 @@
 
 namespace interactiontest
 {
+namespace
+{
+// A number of hundredths as SQL text with two decimals: 15 is "0.15". It is put together from whole
+// numbers, because std::to_string writes a double with the decimal sign of the C locale, and a
+// comma there would make two values of one.
+std::string Hundredths(int n)
+{
+    const std::string digits = std::to_string(n % 100);
+    return std::to_string(n / 100) + "." + std::string(2 - digits.size(), '0') + digits;
+}
+
+// The statement that stores cursor row i with the hot spot (i / 10, i / 20).
+std::string CursorRow(int i)
+{
+    const std::string number = std::to_string(i);
+    return "INSERT INTO _Template_MouseCursor VALUES ('" + std::string(1, char('k' - i)) + "', 'cursor" + number +
+           "', 'small" + number + "', " + Hundredths(i * 10) + ", " + Hundredths(i * 5) + ")";
+}
+}
+
 //------------------------------------------------------------------------------
 OfferingProperty* OfferingProperty::Make(std::vector<std::string>* heard, std::vector<Offer> offers,
                                          std::vector<Attr::AttrId> attrs)
@@ -112,9 +135,7 @@
         // Row 0 gets id 'k', cursor0 and offsets 0 and 0; row 3 gets 'h', cursor3, 0.3 and 0.15;
         // row 10 gets 'a', cursor10, 1.0 and 0.5. Reading by id would thus turn the order round,
         // and the differing offsets show up a mix-up of X and Y in every row but the first.
-        statements.push_back("INSERT INTO _Template_MouseCursor VALUES ('" + std::string(1, char('k' - i)) +
-                             "', 'cursor" + std::to_string(i) + "', 'small" + std::to_string(i) + "', " +
-                             std::to_string(i / 10.0) + ", " + std::to_string(i / 20.0) + ")");
+        statements.push_back(CursorRow(i));
     }
 }
 
@@ -158,4 +179,33 @@
     this->console->lines.clear();
     return lines;
 }
-}
+
+//------------------------------------------------------------------------------
+TEST(CursorRowTest, WritesADecimalPointUnderACommaLocale)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // The first of these the machine has is used; with none of them the current locale stays.
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"})
+    {
+        if (std::setlocale(LC_NUMERIC, name))
+        {
+            break;
+        }
+    }
+    const std::vector<std::string> rows = {CursorRow(0), CursorRow(3), CursorRow(10)};
+    // restored before the checks, so that a failure does not reach the other tests
+    std::setlocale(LC_NUMERIC, before.c_str());
+    EXPECT_EQ("INSERT INTO _Template_MouseCursor VALUES ('k', 'cursor0', 'small0', 0.00, 0.00)", rows[0]);
+    EXPECT_EQ("INSERT INTO _Template_MouseCursor VALUES ('h', 'cursor3', 'small3', 0.30, 0.15)", rows[1]);
+    EXPECT_EQ("INSERT INTO _Template_MouseCursor VALUES ('a', 'cursor10', 'small10', 1.00, 0.50)", rows[2]);
+}
+
+TEST_F(InteractionWorldTest, StoresTheHotSpotsOfTheCursorRows)
+{
+    const Strings expected = {"cursor0 0.0 0.0", "cursor1 0.1 0.05", "cursor2 0.2 0.1",  "cursor3 0.3 0.15",
+                              "cursor4 0.4 0.2", "cursor5 0.5 0.25", "cursor6 0.6 0.3",  "cursor7 0.7 0.35",
+                              "cursor8 0.8 0.4", "cursor9 0.9 0.45", "cursor10 1.0 0.5"};
+    EXPECT_EQ(expected, this->QueryFile("SELECT BrushName || ' ' || OffsetX || ' ' || OffsetY "
+                                        "FROM _Template_MouseCursor ORDER BY rowid"));
+}
+}
